Reading the MQTT credentials file gives wrong results for some files. A user or password that is not valid UTF-8, such as one saved as Latin-1, is accepted with characters replaced, so the login uses a different password. A first line holding just a byte order mark or a non-breaking space passes as a user, although the user ends up empty. A failed read is reported as a missing user, and a path containing "%1" garbles the file mode message. Refuse such files with a message that states the real problem and shows no file contents. Valid files must keep working.

`readCredentials` promises two things: the user and password from the file, or a text saying what is wrong. The present code breaks that promise in four ways, and all of them concern files that a person can easily produce with an ordinary editor or on an unreliable mount. The command line calls this function directly, and the dialog's choice also has its credentials file read, so a wrong answer probably reaches both.

The worst case is encoding. `user` and `password` come straight from `QString::fromUtf8`, which never fails. It puts U+FFFD in place of bytes that it cannot decode, and nothing checks for that afterwards. Take a file with the bytes `alice`, newline, `caf\xE9`, newline, which is how Latin-1 stores an accented password. Today the function returns `std::nullopt`, meaning success, and `password` is "caf" followed by U+FFFD. The broker then probably rejects the login, and the user has no hint that the file is the cause.

The second case is the check for a blank first line. It trims the raw bytes, while the value stored in `user` is trimmed after decoding. The two disagree on anything that is blank as text but not as ASCII bytes. If the first line is just the byte order mark `\xEF\xBB\xBF`, the byte check sees three bytes that are not whitespace and lets them pass, but `fromUtf8` skips the mark and `user` becomes empty. A line with one non-breaking space, `\xC2\xA0`, takes the same route, because `QString::trimmed` removes that character and `QByteArray::trimmed` does not.

The third case is a read that fails after a successful open. `readAll` has no error return, and its result goes directly into `split`. With no bytes read, the list holds one empty line, so the message asks for a user on the first line of a file that may well have one. If the read failed partway, the truncated content could even be accepted. `file.error()` tells the two situations apart, and the existing "is not a readable file" text already describes the problem.

The fourth case is the mode message. It is filled by two chained `arg` calls, and the second one searches the result of the first, including the inserted path. For the path `/home/user/%1.cred` with mode 0644, the first call leaves `%1` in the text as part of the path. The second call replaces the lowest-numbered marker, which is now that one. The message therefore speaks of `/home/user/0644.cred`, still contains a literal `%2`, and suggests a `chmod` on a path that does not exist. Passing both values to one `arg` call substitutes them in a single pass, so the path appears unchanged and the mode reads 0644.

For the encoding I considered searching the decoded text for `QChar::ReplacementCharacter`. That is shorter, but it would refuse a password that really contains U+FFFD, which is valid UTF-8 and works today. Encoding the text again and comparing it with the original bytes is exact: a bad byte comes back as the three bytes of U+FFFD and no longer matches, while a genuine U+FFFD does match. `QStringDecoder` could report errors too, but it ties the code to Qt 6, and the round trip needs just the conversions that `QString` has always had.

The byte order mark needs care in that comparison. `fromUtf8` drops a leading mark, so re-encoding a perfectly good first line from an editor that writes one would give three bytes fewer. `decodeLine` therefore accepts the line if the bytes match either as they are or with the mark put back in front. For `\xEF\xBB\xBF` followed by `alice`, the result is still "alice", as it is now. For the mark alone, the decoded text is empty, and the blank check, which now looks at the decoded and trimmed user, refuses it with the existing message about the first and second lines.

Only the first two lines are decoded. Later lines are ignored today, and someone may keep a remark there in whatever encoding, so checking the whole content would refuse files that work. I also keep the order of the checks: the first line is decoded and tested for blankness before the second is looked at, so a file with a blank first line and a bad second line is still told about the missing user.

The new text names the path and the line number, but never the line itself, because the header says that a message must not hold the file's contents. The line number matters, since a password typed months ago in another encoding is hard to suspect otherwise. This is a new translatable string in the `MqttSettings` context, so the translation catalogues probably need an entry for it later; until then the source text appears. The "is not a readable file" wording is now needed in three places, so it moves into one small function with its text unchanged.

The members are still assigned at the very end. To keep that true, the carriage return is taken off the local `secret` rather than off `password`, and both members are set after the second line has been decoded. A refused file thus leaves `user` and `password` as they were. A file without a second line still gives an empty password, because `lines.value(1)` is then an empty array and decodes to an empty string. Spaces in the password still count.

Tests should pin the accepted files first: plain LF, CRLF, a leading byte order mark, a missing second line, a password with outer spaces, and a password containing a real U+FFFD. Then come the refusals: `\xE9` on line one and on line two with the matching line number, a first line of just the mark, and one of just a non-breaking space. Each refusal should also check that the members are unchanged and that the message does not contain the password.

The mode message deserves a test with a file whose name contains `%1` and whose mode is 0644, comparing the whole path in the result. The read failure is harder to provoke portably, because a directory is already turned away by the `stat` check, so I would leave that branch to review unless the test setup already has a way to make a read fail.

@@ -12,6 +12,37 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// For a path that is no regular file, and for a file that cannot be opened or read to its end.
+QString notReadable(const QString& path)
+{
+    return QCoreApplication::translate("MqttSettings", "--mqtt-credentials: %1 is not a readable file").arg(path);
+}
+
+// Gives the number of the line but not its text, since the line may hold the password.
+QString notUtf8(const QString& path, int line)
+{
+    return QCoreApplication::translate("MqttSettings",
+                                       "--mqtt-credentials: line %2 of %1 is not UTF-8 text; save the file as UTF-8")
+        .arg(path, QString::number(line));
+}
+
+// The text of one line of the credentials file, or nothing when its bytes are not valid UTF-8.
+std::optional<QString> decodeLine(const QByteArray& line)
+{
+    // fromUtf8 never fails but puts U+FFFD in place of bad bytes, so the text must encode to the
+    // same bytes again. It also skips a leading byte order mark, which is put back to compare.
+    const QString text = QString::fromUtf8(line);
+    QByteArray encoded = text.toUtf8();
+    if (encoded == line || encoded.prepend("\xEF\xBB\xBF") == line) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<MqttSettings, QString> MqttSettings::fromUrl(const QString& url)
 {
@@ -41,7 +72,7 @@
     // The path is checked with stat before opening, so a missing file, a directory or a device is
     // refused and the mode can be read.
     if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISREG(node.st_mode)) {
-        return QCoreApplication::translate("MqttSettings", "--mqtt-credentials: %1 is not a readable file").arg(path);
+        return notReadable(path);
     }
     // Only the permission and special bits count: 0600 passes, while 0640 or 4600 is refused, and
     // the message prints the mode as four octal digits, such as 0644.
@@ -49,29 +80,47 @@
         return QCoreApplication::translate("MqttSettings",
                                            "--mqtt-credentials: %1 has mode %2; it holds a password, so it must "
                                            "have mode 0600 (chmod 600 %1)")
-            .arg(path)
-            .arg(node.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            // Both values go in with one call, so a "%1" inside the path is not filled in.
+            .arg(path, QStringLiteral("%1").arg(node.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QCoreApplication::translate("MqttSettings", "--mqtt-credentials: %1 is not a readable file").arg(path);
+        return notReadable(path);
+    }
+    // readAll has no error return, so a failed read is told from an empty file by error().
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return notReadable(path);
     }
     // The content is split on newlines: a file of alice, newline, secret, newline gives the user
-    // alice and the password secret; a file with no second line gives an empty password.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed().isEmpty()) {
+    // alice and the password secret; a file with no second line gives an empty password. Lines
+    // after the second are ignored, whatever their encoding.
+    const QList<QByteArray> lines = content.split('\n');
+    const std::optional<QString> firstLine = decodeLine(lines.value(0));
+    if (!firstLine) {
+        return notUtf8(path, 1);
+    }
+    // The decoded text is checked, not the bytes: a lone byte order mark or a non-breaking space
+    // is no user either.
+    const QString name = firstLine->trimmed();
+    if (name.isEmpty()) {
         return QCoreApplication::translate("MqttSettings",
                                            "--mqtt-credentials: %1 needs the user on its first line and the "
                                            "password on its second")
             .arg(path);
     }
-    // The members change only here, after every check has passed; the user is trimmed but the
-    // password is not, so its spaces count.
-    user = QString::fromUtf8(lines.value(0)).trimmed();
-    password = QString::fromUtf8(lines.value(1));
-    if (password.endsWith(QLatin1Char('\r'))) {
-        password.chop(1);
+    std::optional<QString> secret = decodeLine(lines.value(1));
+    if (!secret) {
+        return notUtf8(path, 2);
     }
+    // The user is trimmed but the password is not, so its spaces count; only the carriage return
+    // of a CRLF line end is taken off.
+    if (secret->endsWith(QLatin1Char('\r'))) {
+        secret->chop(1);
+    }
+    // The members change only here, after every check has passed.
+    user = name;
+    password = *secret;
     return std::nullopt;
 }
 
